The `TemplateTree` fixture gives both PhUs identical EpR tracks and identical residual tracks, and all four share the same region lengths. A loader that returns the other PhU's track, or the EpR track in place of the residual one, can therefore pass the frame count checks. Make the tests notice such a mix-up when a unit is first read back, when the last region is loaded through `LoadModelRegion`, after a failed save is recovered, and for the fixture's two PhUs once a third PhU has been added. Existing checks must stay.

The weakness starts in `SetUp`. For both values of `k` it calls `MakeSmallTrack` with the region lengths 0.05, 0.1 and 0.05, and it does so for `tracks_[k]` as well as for `residuals_[k]`. The EpR calls are the same for both PhUs, and so are the residual calls. Between the two kinds only the last two arguments differ, 4 and 8 against 0 and 16. Any check that looks at region counts or frame counts therefore sees the same numbers, whichever of the four tracks it is given.

The check on `LoadModelRegion(1, 99, 1)` shows the consequence. Its comment says that the first argument selects the residual track, and the test then compares the frame count of the returned region with region 2 of `residuals_[1]`. Region 2 of the EpR track has the same length of 0.05, so the check also accepts the EpR region. The statement in the comment is never actually tested.

With numbers, assuming `MakeSmallTrack` places one frame per 0.01 seconds, as its second argument suggests, the last region holds 5 frames in both tracks. If `LoadModelRegion` ignored its first argument and always read the EpR track, today's comparison would be 5 against 5 and would pass. When the residual's last region is 0.03 long, the expected count becomes 3, the wrong track still yields 5, and the check fails as it should.

The same holds between the PhUs. If the loader for PhU 1 returned the EpR track of PhU 0, the counts per region would be 5, 10 and 5 on both sides today. With a middle region of 0.08 for PhU 1, the expected counts are 5, 8 and 5, and the track of PhU 0 no longer matches. This kind of error is plausible here, because the data children are placeholders that remember where their records lie in a storage file, and a wrong position can lead to a perfectly readable record of a neighbour.

I fix this in the fixture's data rather than by comparing more of each frame. The two EpR tracks are built with equal arguments, so probably even a byte comparison of all their magnitudes would find no difference between the PhUs. Different region lengths are the simplest property that survives storage and can be read through `GetFrameCount`. The sounds already follow this idea, since their lengths are 40000 and 41000 samples.

For the lengths I keep 0.05, 0.1 and 0.05 for the EpR track of PhU 0 and shorten the middle region to 0.08 for PhU 1. The residual tracks get 0.06 and 0.04 in the middle and 0.03 at the end. Every differing pair is at least two frame periods apart, so a rounding of one frame in the helper cannot make two layouts equal. I only shorten tracks, because another check in this file limits how many bytes a region load may read relative to the unit file's size. The sounds probably dominate that size, so the limit should hardly move.

All tracks keep three regions. The checks on a region count of 3 stay valid, and so does clamping region 99 to index 2. The EpR and residual layouts of a PhU now differ, which the program allows for: `CSingerDB` has a conversion job, `CopyEpRSegmentationToResidual`, precisely for PhUs where the two layouts differ. The fixture calls `SetResidualTrack` with 0 for the edge measurement, so that setter has no synthesis to run over the new lengths.

The comparison itself belongs in the fixture, because three tests need it. `FrameCounts` returns the frame count of every region as a vector, so a failure prints both layouts instead of one total. `ExpectOwnTracks` loads both tracks of a stored PhU with their frames and compares them with the tracks the fixture attached to PhU `k`. It first asserts that the layouts it relies on differ, between the PhUs and between the two kinds. Someone who later makes the fixture's tracks alike again then gets a failure, not a silent loss of the check. `FrameCounts` takes a non-const reference because I have not confirmed that `GetRegion` can be called on a const track.

In the first round-trip test the new call goes at the end of the loop over the PhUs, after the existing checks on `track`. It also brings in the residual track, which the lines just before it do not load. In the region test I add the EpR counterpart for region 99 and the residual's region 1. The selector is then exercised with 0 and with 1, and an index inside the range is covered for the residual track as well.

After the recovered save, the last check on the track is only that it has 3 regions. That rules out the replacement track, but PhU 1's track would satisfy it as well. Comparing both tracks of both PhUs closes this, and it also covers data that the failed attempt never replaced. I leave the existing `LoadEpRTrack(0)` call as it is and load again with 1 inside the helper, because a track loaded without frames may report no frame counts.

The test that adds a region has its own version of the problem: the new track uses 0.05, 0.1 and 0.05, exactly the layout of PhU 0. I give its middle region 0.12, so the new track matches neither fixture track. At the end I find each of the fixture's PhUs by its sound's sample count, because that test deliberately does not depend on the order of PhUs. An assertion covers the case where no PhU carries the expected sound, so the helper never starts with a missing one.

The new lines should show that each of the fixture's PhUs gets back its own EpR and residual layout, right after a save, after a failed save has been undone, and after a neighbour has been added. I do not compare the layout of the added PhU itself. Whether `AddRegionToDatabase` stores the caller's track unchanged would still have to be checked before a test could demand it. No production code is involved, and the existing assertions remain as strict as they are, with the residual one now meaning what its comment says.

@@ -100,8 +100,12 @@
             phu->flags = 5;
             phu->SetName("phu");
             phu->SetModified(1);
-            tracks_[k] = testsupport::MakeSmallTrack({0.05, 0.1, 0.05}, 0.01, 4, 8);
-            residuals_[k] = testsupport::MakeSmallTrack({0.05, 0.1, 0.05}, 0.01, 0, 16);
+            // No two of the four tracks have the same region lengths, so the frame counts show when a
+            // loader returns the track of the other PhU or the other track of the same PhU.
+            tracks_[k] = k == 0 ? testsupport::MakeSmallTrack({0.05, 0.1, 0.05}, 0.01, 4, 8)
+                                : testsupport::MakeSmallTrack({0.05, 0.08, 0.05}, 0.01, 4, 8);
+            residuals_[k] = k == 0 ? testsupport::MakeSmallTrack({0.05, 0.06, 0.03}, 0.01, 0, 16)
+                                   : testsupport::MakeSmallTrack({0.05, 0.04, 0.03}, 0.01, 0, 16);
             sounds_[k] = MakeSound(40000 + 1000 * k);
             phu->SetSound(sounds_[k].get());
             phu->SetEpRTrack(tracks_[k].get(), 0, 0);
@@ -120,6 +124,34 @@
     {
         auto* category = dynamic_cast<CChunkArray*>(db.GetVoiceDB()->GetStationaryList()->FindChild("demo"));
         return category ? dynamic_cast<CStationaryUnit*>(category->FindChild("e")) : nullptr;
+    }
+
+    // The number of frames in each region of the track, in region order.
+    static std::vector<int> FrameCounts(CSmsTrack& track)
+    {
+        std::vector<int> counts;
+        for (int r = 0; r < track.GetRegionCount(); ++r)
+            counts.push_back(track.GetRegion(r)->GetFrameCount());
+        return counts;
+    }
+
+    // Loads both tracks of a stored PhU and compares their layouts with those of the tracks that
+    // SetUp attached to PhU k.
+    void ExpectOwnTracks(CPhU* phu, int k)
+    {
+        ASSERT_NE(phu, nullptr);
+        const std::vector<int> epr = FrameCounts(*tracks_[k]);
+        const std::vector<int> residual = FrameCounts(*residuals_[k]);
+        // With equal layouts the comparisons below could not tell one track from another.
+        ASSERT_NE(epr, residual);
+        ASSERT_NE(epr, FrameCounts(*tracks_[1 - k]));
+        ASSERT_NE(residual, FrameCounts(*residuals_[1 - k]));
+        std::unique_ptr<CSmsTrack> storedEpR = phu->LoadEpRTrack(1);
+        ASSERT_TRUE(storedEpR);
+        EXPECT_EQ(FrameCounts(*storedEpR), epr) << "EpR track of PhU " << k;
+        std::unique_ptr<CSmsTrack> storedResidual = phu->LoadResidualTrack(1);
+        ASSERT_TRUE(storedResidual);
+        EXPECT_EQ(FrameCounts(*storedResidual), residual) << "residual track of PhU " << k;
     }
 
     CStaticInit init_;
@@ -176,6 +208,8 @@
         EXPECT_NEAR(stored->GetPitch(), original->GetPitch(), 1e-3);
         EXPECT_EQ(0, std::memcmp(stored->GetMagnitudes(), original->GetMagnitudes(), 4 * sizeof(float)));
         EXPECT_EQ(track->GetRegion(1)->GetRegionFlags() & CSmsRegion::kHasFrames, 0);
+        // Region by region, and for the residual track as well.
+        ExpectOwnTracks(phu, k);
     }
 }
 
@@ -198,8 +232,16 @@
     EXPECT_LT(read, fileSize / 8) << "read " << read << " of " << fileSize;
     std::cout << "LoadEpRRegion read " << read << " bytes of a " << fileSize << "-byte unit file\n";
 
-    // The first argument selects the residual track here. Region 99 does not exist and is brought
-    // back to the last one, index 2 of three.
+    // The first argument selects the track: 0 is the EpR track, 1 the residual track. Region 99 does
+    // not exist and is brought back to the last one, index 2 of three. That region has a different
+    // frame count in the two tracks, so the count tells which of them was read.
+    ASSERT_NE(tracks_[1]->GetRegion(2)->GetFrameCount(), residuals_[1]->GetRegion(2)->GetFrameCount());
+    std::unique_ptr<CSmsRegion> lastEpR = phu->LoadModelRegion(0, 99, 1);
+    ASSERT_TRUE(lastEpR);
+    EXPECT_EQ(lastEpR->GetFrameCount(), tracks_[1]->GetRegion(2)->GetFrameCount());
+    std::unique_ptr<CSmsRegion> middle = phu->LoadModelRegion(1, 1, 1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->GetFrameCount(), residuals_[1]->GetRegion(1)->GetFrameCount());
     std::unique_ptr<CSmsRegion> last = phu->LoadModelRegion(1, 99, 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetFrameCount(), residuals_[1]->GetRegion(2)->GetFrameCount());
@@ -351,13 +393,19 @@
     std::unique_ptr<CSmsTrack> storedTrack = stored->LoadEpRTrack(0);
     ASSERT_TRUE(storedTrack);
     EXPECT_EQ(storedTrack->GetRegionCount(), 3);
+    // Every track of the fixture has three regions, so the layouts have to show that each PhU got its
+    // own tracks back, including those that the failed save was not meant to replace.
+    ASSERT_EQ(UnitOf(*back)->GetChildCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        ExpectOwnTracks(UnitOf(*back)->GetPhU(k), k);
 }
 
 TEST_F(TemplateTree, AnAddedRegionWhoseSaveFailsIsTakenOutAgain)
 {
     ASSERT_EQ(db_->SaveFile(0), 0);
     std::unique_ptr<CSound> sound = MakeSound(30000);
-    std::unique_ptr<CSmsTrack> track = testsupport::MakeSmallTrack({0.05, 0.1, 0.05}, 0.01, 4, 8);
+    // The middle region is longer than in the fixture's tracks, so this track matches none of them.
+    std::unique_ptr<CSmsTrack> track = testsupport::MakeSmallTrack({0.05, 0.12, 0.05}, 0.01, 4, 8);
     RegionTemplate input;
     input.kind = CVoiceDB::kStationary;
     input.category = category_;
@@ -396,6 +444,18 @@
         withThatSound += stored->GetSampleCount() == 30000 ? 1 : 0;
     }
     EXPECT_EQ(withThatSound, 1);
+    // The fixture's PhUs keep their own tracks beside the new one. They too are found by the length of
+    // their sounds and not by their position.
+    for (int own = 0; own < 2; ++own) {
+        CPhU* match = nullptr;
+        for (int k = 0; k < 3; ++k) {
+            std::unique_ptr<CSound> stored = UnitOf(*back)->GetPhU(k)->LoadSound();
+            if (stored && stored->GetSampleCount() == sounds_[own]->GetSampleCount())
+                match = UnitOf(*back)->GetPhU(k);
+        }
+        ASSERT_NE(match, nullptr) << "no PhU has the sound of PhU " << own;
+        ExpectOwnTracks(match, own);
+    }
 }
 
 TEST_F(TemplateTree, ResidualEdgesNeedFramesInTheFollowingRegion)
